live_utc_parse accepts date-times that cannot exist: a seconds value of 60 in any minute of the day, and zone offsets from 14:01 to 14:59. Both should be refused, so that a malformed time is not taken for a real one. Genuine leap seconds must still parse.

The parser checks the time fields with `h > 23 || mi > 59 || s > 60`, which lets a seconds value of 60 through whatever the hour and minute are. That allowance exists for leap seconds, but a leap second is inserted only at the end of a UTC day, at 23:59:60. The zone check has a similar looseness: `zh > 14 || zm > 59` tests the two fields separately, so an offset of fourteen hours can still carry up to 59 extra minutes, although xs:dateTime ends the range at 14:00 in either direction.

Two inputs show the effect. Today "2024-03-01T10:00:60Z" returns true and gives 10:01:00 UTC on that day, and "2024-03-01T10:00:00+14:30" returns true and gives 2024-02-29T19:30:00Z. With the new checks both return false. The header promises false for anything that is not a valid date and time, so refusing them fits the contract that callers already rely on.

The leap second cannot be judged where the fields are first checked, because the written hour is local and the zone has not been read yet. Testing for `h == 23 && mi == 59` there would wrongly refuse "2017-01-01T00:59:60+01:00", which is 23:59:60 UTC on the day before. I therefore keep `s > 60` as the first bound and compute the start of the minute in UTC once the zone is known. If `s` is 60, that minute has to be 23:59 of its UTC day. For the offset, comparing the total `zh * 60 + zm` with 14 * 60 covers both signs, while `zm > 59` stays necessary for texts such as "+10:75".

The result for accepted texts does not change: "2016-12-31T23:59:60Z" still becomes 2017-01-01T00:00:00Z, and `*out` is still written only on success. I do not check against a table of real leap seconds, since such a table would go stale when a new one is announced. Tests should pin down the two refused examples, "-14:30", "+14:00" as the last accepted offset, and leap seconds written both with Z and with an offset.

@@ -148,7 +148,8 @@
     }
     // ymd.ok() refuses impossible dates such as 2023-02-30 or month 13.
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // A leap second (:60) counts as the first second of the next minute.
+    // A leap second (:60) counts as the first second of the next minute. Whether one can fall in
+    // this minute depends on the zone, so that is checked further down.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
         return false;
     }
@@ -174,7 +175,10 @@
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         int zh = 0, zm = 0;
-        if (!digits(text, at, 2, &zh) || !expect(text, at, ':') || !digits(text, at, 2, &zm) || zh > 14 || zm > 59) {
+        // The largest offset is 14:00 in either direction, so the hours and minutes are checked
+        // together: "+14:30" is refused.
+        if (!digits(text, at, 2, &zh) || !expect(text, at, ':') || !digits(text, at, 2, &zm) || zm > 59 ||
+            zh * 60 + zm > 14 * 60) {
             return false;
         }
         // The offset is subtracted below: "10:00:00+02:00" is 08:00:00 UTC.
@@ -187,6 +191,12 @@
     if (at != text.size()) {
         return false;
     }
-    *out = live_utc(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) - zone;
+    const live_utc minute_start = live_utc(sys_days(ymd)) + hours(h) + minutes(mi) - zone;
+    // Leap seconds end a UTC day, whatever the local time is: "00:59:60+01:00" is 23:59:60 UTC and
+    // passes, "10:00:60Z" does not.
+    if (s == 60 && minute_start - floor<days>(minute_start) != hours(23) + minutes(59)) {
+        return false;
+    }
+    *out = minute_start + seconds(s) + milliseconds(ms);
     return true;
 }
